While a point of the filter curve is being dragged, GuiFilterCtrl draws exactly what it draws at rest: a grey curve and identical red squares. On a curve with many points it is hard to tell which point was picked, what value it has or how much of the curve moves with it. While the mouse holds a point, please make that point stand out, show its height against quarter marks and its column against the straight line, and show the stretch of curve it influences. Those marks should go away on release, and drawing at rest should stay as it is.

The control draws one picture for two situations. onRender fills the background, draws the light diagonal, draws the curve in grey and then puts a red 5 by 5 square on every point. Nothing there looks at mCurKnot or at the mouse, so during a drag the user sees the same colours as before the press. The only feedback is that something moves.

That is enough with five points on a wide control, but not on a crowded one. The press picks the nearest point from the pointer's x, so the user does not choose a square explicitly, and the squares are 5 pixels wide whatever the spacing is. Once the spacing falls below 5 pixels they overlap, and the picked one cannot be told from its neighbours.

I want three pieces of information on screen while a point is held. The first is which point it is, the second is what its value is, and the third is which part of the curve will follow it. The last one matters because the curve is a Catmull-Rom spline: a segment is shaped by the points at its two ends and by one further point on each side. Moving point k therefore bends the curve from point k - 2 to point k + 2, which is wider than most users would guess.

To know that a drag is going on, I use the mouse lock rather than new state. The press leaves the picked index in mCurKnot, and onMouseUp calls mouseUnlock, so isMouseLocked describes the period in between. A separate flag would need a new member in the class, and it would have to be kept right when the lock is lost in some other way. I take isMouseLocked to mean a lock held by this very control, which is probably so but has to be checked, because otherwise an idle filter control would show marks during another control's drag.

The index also needs a range check at draw time. A script can change the number of points while the button is down, so held is mCurKnot only when it lies within the present list and the list has at least two points. In any other case it is -1 and none of the extra drawing happens.

For the value, the obvious alternative is a number printed beside the point. That depends on the profile's font and on a text colour that reads well on this white background, and neither is certain here. Lines are safer and match the rest of the drawing. I draw three grey horizontals at the quarters of the drawing area, plus a bluish horizontal and vertical through the middle of the held square. The vertical also crosses the diagonal, so the user can see where the point would sit on the unchanged curve.

The influenced stretch is drawn by running the same column loop again over a smaller range in blue, on top of the grey line. Drawing the curve in up to three differently coloured strips instead would change the strip that is drawn today and would need care at the joins. Overdrawing leaves the grey strip intact and costs one extra pass over part of the visible columns, and only during a drag.

This makes the column loop, the square's position and the point spacing things that are needed in more than one place. I move them into small file-local functions, with the drawing area and its visible columns gathered in a struct. The arithmetic stays as it stands, including the two slightly different row formulas: the curve truncates (1 - v) * H, while the squares truncate H - v * H. Unifying them could shift a pixel through rounding, and the picture at rest must not change.

Take a control 104 wide and 44 high at offset 0, 0, with five points on the straight line, and a press at x 37, y 11. The spacing is 25, so (37 + 12.5) / 25 truncates to point 1, and I expect the drag to give it the value 0.75. At present the render shows a grey curve and five red squares, the second one with its corner at 25, 10.

With the new lines the drawing area starts at 2, 2 and is 100 by 40. The square at 25, 10 is drawn again in blue, and the guides cross at 27, 12. The quarter lines lie at rows 12, 22 and 32, so the horizontal guide falls exactly on the three-quarter line, which is right for 0.75. The reach runs from point 0 to point 3, so columns 0 to 75 turn blue. The vertical guide meets the diagonal at row 32, which is the straight-line value 0.25.

At the ends the reach is cut off rather than running outside the curve. Holding point 4 of the same control gives points 2 to 4, hence columns from 50 on, and the limit from the visible range stops the strip at column 99, the last column the grey strip draws too. The range is also limited by the update rectangle, so a very wide control does not pay for unseen columns here either. When the width leaves no room, both visible limits are 0 and the blue strip is empty.

Drawing order decides whether the marks help. The guides go above the diagonal but below the curve, so they never hide it. The held square comes after the loop over the points, because on a crowded control a neighbour drawn later would cover it. Colouring it inside the loop would fail in exactly the case that needs it most.

Release needs one more step. Once the lock is gone the marks are stale, and nothing in onMouseUp asks for a redraw today, so they could stay on screen until something else repaints the control. I call setUpdate right after mouseUnlock. It has to come before the console command, since the comment there already says that the script may delete this control.

A test should render once at rest and require the same calls as now, then press on a known point under a canvas and require the blue square, the guides at the computed rows and columns, and the blue strip's first and last column. It should repeat this for an end point, then release and check that the next render matches the one at rest apart from the moved value. A further case should reduce the number of points during a drag until mCurKnot is out of range, and expect no marks at all.

@@ -4,6 +4,10 @@
  * drawing. mControlPoints is the wanted number of points; syncPoints() compares it with the real
  * one on waking and before each frame, and falls back to the straight line when they differ.
  * mAcceptedPoints remembers the last permitted number.
+ *
+ * While the mouse holds a point, onRender() marks it, draws guides through it and colours the part
+ * of the curve that moves with it. The mouse lock tells whether a point is held, and mCurKnot
+ * which one.
  */
 #include "gui/controls/guiFilterCtrl.h"
 
@@ -31,6 +35,9 @@
 // A point's value as the curve and the drawing use it: within 0..1, and 0
 // for a value that is not finite.
 F32 filterPointValue(F32 v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Pixels from one point to the next when count points, at least two, span the width.
+F32 pointSpacing(S32 width, S32 count) { return F32(width) / F32(count - 1); }
 }  // namespace
 
 // Values are held to 0..1 where they are set, so what is read back and saved
@@ -114,6 +121,14 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+namespace {
+// The outermost points between which the curve moves with point k. A segment is shaped by the
+// points at its ends and by one more on each side (p0 to p3 in curveValue()), so the reach is two
+// points either way, and less near the ends of the curve.
+S32 reachFrom(S32 k) { return std::max(k - 2, 0); }
+S32 reachTo(S32 k, S32 count) { return std::min(k + 2, count - 1); }
+}  // namespace
+
 bool GuiFilterCtrl::onWake() {
   if (!Parent::onWake()) return false;
   syncPoints();
@@ -139,7 +154,7 @@
   const S32 count = S32(mFilter.size());
   if (count < 2) return;
   const Point2I local = globalToLocalCoord(event.mousePoint);
-  const F32 step = F32(getWidth() - 4) / F32(count - 1);
+  const F32 step = pointSpacing(getWidth() - 4, count);
   S32 knot = 0;
   if (step > 0.0f) {
     // Adding half a step picks the nearest point. A width of 104 with five points has step 25, so
@@ -151,6 +166,7 @@
     // No room between points: the right half of the control is the last one.
     knot = local.x >= getWidth() / 2 ? count - 1 : 0;
   }
+  // Also the point that onRender() marks until the button is released.
   mCurKnot = knot;
   dragTo(local);
 }
@@ -164,9 +180,88 @@
 
 void GuiFilterCtrl::onMouseUp(const GuiEvent&) {
   mouseUnlock();
+  // The marks of the held point have to go.
+  setUpdate();
   // Run on release only, not during the drag, and last, since the script may delete this control.
   if (mConsoleCommand && mConsoleCommand[0]) Con::evaluate(mConsoleCommand, false);
 }
+
+namespace {
+// The area the curve is drawn in, 2 pixels inside the control's edges, in canvas coordinates. The
+// columns to draw run from first up to, but not including, end, counted from x.
+struct CurveArea {
+  S32 x, y, w, h;
+  S32 first, end;
+};
+
+CurveArea curveArea(Point2I offset, const Point2I& ext, const RectI& updateRect) {
+  CurveArea area;
+  area.x = offset.x + 2;
+  area.y = offset.y + 2;
+  area.w = ext.x - 4;
+  area.h = ext.y - 4;
+  // Only the columns the update rectangle shows (and one beyond each side):
+  // a curve far wider than the window would otherwise cost a vertex per
+  // unseen pixel.
+  const S64 left = S64(updateRect.point.x) - area.x;
+  area.first = S32(std::clamp<S64>(left - 1, 0, std::max(area.w, 0)));
+  area.end = S32(std::clamp<S64>(left + updateRect.extent.x + 1, 0, std::max(area.w, 0)));
+  return area;
+}
+
+// The curve over the columns from .. to - 1, in the current colour.
+void drawCurve(const GuiFilterCtrl& ctrl, const CurveArea& area, S32 from, S32 to) {
+  glBegin(GL_LINE_STRIP);
+  for (S32 i = from; i < to; i++)
+    glVertex2i(area.x + i, area.y + S32(std::trunc((1.0f - ctrl.curveValue(F32(i) / F32(area.w))) * F32(area.h))));
+  glEnd();
+}
+
+// The upper-left corner of point k's square. Measured from the control's corner, not from the
+// area's: the square is 5 wide, so its middle falls 2 pixels in, right on the curve.
+Point2I pointCorner(const GuiFilterCtrl& ctrl, const CurveArea& area, S32 k) {
+  const F32 step = pointSpacing(area.w, S32(ctrl.pointCount()));
+  const S32 x = area.x - 2 + S32(std::trunc(step * F32(k)));
+  const S32 y = area.y - 2 + S32(std::trunc(F32(area.h) - ctrl.value(k) * F32(area.h)));
+  return Point2I{x, y};
+}
+
+void drawPoint(const GuiFilterCtrl& ctrl, const CurveArea& area, S32 k, const ColorI& color) {
+  const Point2I corner = pointCorner(ctrl, area, k);
+  qglDrawRectFill(RectI(corner.x, corner.y, 5, 5), color);
+}
+
+// Lines at the values 0.25, 0.5 and 0.75, and a cross through the middle of point k's square. The
+// upright line meets the diagonal where the point would lie on the unchanged curve.
+void drawHeldGuides(const GuiFilterCtrl& ctrl, const CurveArea& area, S32 k) {
+  glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+  glBegin(GL_LINES);
+  for (S32 quarter = 1; quarter < 4; quarter++) {
+    const S32 row = area.y + S32(S64(area.h) * quarter / 4);
+    glVertex2i(area.x, row);
+    glVertex2i(area.x + area.w, row);
+  }
+  glEnd();
+  const Point2I corner = pointCorner(ctrl, area, k);
+  glColor4f(0.6f, 0.7f, 0.9f, 1.0f);
+  glBegin(GL_LINES);
+  glVertex2i(area.x, corner.y + 2);
+  glVertex2i(area.x + area.w, corner.y + 2);
+  glVertex2i(corner.x + 2, area.y);
+  glVertex2i(corner.x + 2, area.y + area.h);
+  glEnd();
+}
+
+// Draws the part of the curve that moves with point k again, in blue.
+void drawHeldReach(const GuiFilterCtrl& ctrl, const CurveArea& area, S32 k) {
+  const S32 count = S32(ctrl.pointCount());
+  const F32 step = pointSpacing(area.w, count);
+  const S32 from = S32(std::floor(step * F32(reachFrom(k))));
+  const S32 to = S32(std::ceil(step * F32(reachTo(k, count)))) + 1;
+  glColor4f(0.0f, 0.3f, 0.9f, 1.0f);
+  drawCurve(ctrl, area, std::max(from, area.first), std::min(to, area.end));
+}
+}  // namespace
 
 void GuiFilterCtrl::onRender(Point2I offset, const RectI& updateRect) {
   const Point2I ext = getExtent();
@@ -174,35 +269,29 @@
   qglDrawRectFill(whole, ColorI(255, 255, 255, 255));
   qglDrawRect(whole, ColorI(0, 0, 0, 255));
 
-  const S32 ix = offset.x + 2, iy = offset.y + 2, W = ext.x - 4, H = ext.y - 4;
+  const CurveArea area = curveArea(offset, ext, updateRect);
+  const S32 count = S32(mFilter.size());
+  // The point being dragged, or -1. The number of points can have changed since the press, so the
+  // index is checked again.
+  const bool inList = count >= 2 && mCurKnot >= 0 && mCurKnot < count;
+  const S32 held = inList && isMouseLocked() ? mCurKnot : -1;
   qglFlushBitmaps();
   glDisable(GL_TEXTURE_2D);
   // The light diagonal shows the unchanged curve for comparison.
   glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
   glBegin(GL_LINES);
-  glVertex2i(ix, iy + H);
-  glVertex2i(ix + W, iy);
-  glEnd();
+  glVertex2i(area.x, area.y + area.h);
+  glVertex2i(area.x + area.w, area.y);
+  glEnd();
+  if (held >= 0) drawHeldGuides(*this, area, held);
   glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
-  // Only the columns the update rectangle shows (and one beyond each side):
-  // a curve far wider than the window would otherwise cost a vertex per
-  // unseen pixel.
-  const S32 first = S32(std::clamp<S64>(S64(updateRect.point.x) - ix - 1, 0, std::max(W, 0)));
-  const S32 end = S32(std::clamp<S64>(S64(updateRect.point.x) + updateRect.extent.x - ix + 1, 0, std::max(W, 0)));
-  glBegin(GL_LINE_STRIP);
-  for (S32 i = first; i < end; i++)
-    glVertex2i(ix + i, iy + S32(std::trunc((1.0f - curveValue(F32(i) / F32(W))) * F32(H))));
-  glEnd();
-
-  const S32 count = S32(mFilter.size());
+  drawCurve(*this, area, area.first, area.end);
+  if (held >= 0) drawHeldReach(*this, area, held);
+
   if (count >= 2) {
-    for (S32 k = 0; k < count; k++) {
-      // Measured from offset, not from ix: the square is 5 wide, so its middle falls 2 pixels in,
-      // right on the curve.
-      const S32 x = offset.x + S32(std::trunc(F32(W) / F32(count - 1) * F32(k)));
-      const S32 y = offset.y + S32(std::trunc(F32(H) - value(k) * F32(H)));
-      qglDrawRectFill(RectI(x, y, 5, 5), ColorI(255, 0, 0, 255));
-    }
-  }
+    for (S32 k = 0; k < count; k++) drawPoint(*this, area, k, ColorI(255, 0, 0, 255));
+  }
+  // After the others, so that close neighbours do not cover it.
+  if (held >= 0) drawPoint(*this, area, held, ColorI(0, 80, 230, 255));
   renderChildControls(offset, updateRect);
 }
